In the general settings editor, an operator can type custom voucher lines that do not fit the expected format. Those lines are dropped when the set is saved, and nothing in the field says so. A mistyped entry therefore goes missing unnoticed, and voucher requests go out without it.

Lines that would be dropped should be underlined in red in the text field, both when a set is shown and while the operator types. Blank lines should stay unmarked, since they hold no entry. What is saved, and when saving is allowed, should not change.

The comment above `TCustomDataField` states the present behaviour: there is one entry per line, and lines that break the format are dropped when the set is saved. The `show` function only joins the stored lines with newlines and puts them into `m_edit`. Neither it nor the constructor gives any sign that a line on screen is not acceptable. The operator sees a complete list, while the stored list can be shorter.

The rule itself already exists in the program. `TGeneralSetting::isCustomDataLine` takes a trimmed line and accepts either "Key=Value" or "Scope.Name" with the scope "terminal", "tablecreate" or "tableheader". It allows at most one "." and one "=", and no ":". `setCustomVoucherData` keeps the valid lines without their surrounding blanks. I should ask `isCustomDataLine` rather than write a second check in the dialog, because a copy could drift away from what saving really does.

I consider refusing to save while a bad line is present. That would change what an operator can do today, because a set with a stray note in this field can currently be saved. It would also need an override of the frame's `validate`, which the dialog class does not declare. A warning box at save time is no better: `store` runs once for each selected record, so the same message could appear several times. Marking the lines in place informs the operator early and leaves saving alone.

For the marking I choose the extra selections of `QTextEdit`. They are drawn over the text and do not belong to the document, so they add no characters, no undo steps and no character formats. This matters because the frame decides whether the operator changed something by comparing field states, and this field's state is taken from its text. A red underline written into the document with a char format would emit `textChanged` again and would land in the undo history.

The marks have to be refreshed at two moments. While the operator types, `textChanged` is the natural trigger, so the constructor connects it. When a record is shown, the frame fills the inputs while they emit no signals, so the connection alone would leave the marks of the previous record or none at all. `show` therefore calls `markDroppedLines` directly after `setPlainText`. If the signal did arrive as well, the second pass would only compute the same marks again.

The lifetime of the connection needs some care. `TCustomDataField` is not a `QObject`, and the frame owns it through its field list, which is destroyed before the child widgets of the dialog. A lambda that captured `this` could in principle outlive the field. I make `markDroppedLines` static and capture only the `QTextEdit` pointer, with the edit itself as the context object. The connection then ends with the widget it works on.

Splitting the text must match what counts as a line on saving. `LumDialogs::textLines` ends a line both at a paragraph and at a line break typed with Shift+Return. A `QTextBlock` covers a whole paragraph, and its text contains `QChar::LineSeparator` at each such break. `droppedLines` therefore splits every block at that character and advances `start` by the length of the line plus one for the separator. Without this step, two good entries separated by Shift+Return would be judged as one bad line.

Take the text "Table=5", Return, "Waiter". At present both lines look the same, and after saving only "Table=5" is kept, because "Waiter" has neither "=" nor a scope. With the marking, the first block starts at position 0 and passes. The second block starts at position 8, fails the check, and gets one selection from 8 to 14. If the operator uses Shift+Return instead, there is a single block, but `start` becomes 0 + 7 + 1 = 8 and the selection is the same. Completing the line to "Waiter=3" removes the mark on the keystroke that adds "=" or soon after, depending on whether the rule accepts an empty value.

Surrounding blanks are the other edge case. For the single line "  room.Number" with two leading blanks, the trimmed entry is "room.Number". It is rejected because "room" is not one of the three scopes. `indexOf` finds the entry at offset 2, so the selection runs from 2 to 13 and leaves the blanks without an underline. The line "  terminal.Name" is trimmed to a valid entry and stays unmarked, which agrees with how it is saved. A line of blanks only gives an empty entry and is skipped, since there is nothing in it for the operator to lose.

An entry that is still being typed is marked until it becomes valid. I accept that, because the mark then says exactly what would happen if the set were saved at that moment. Leaving out the line that holds the cursor would look calmer, but the last line typed before pressing OK would then never be marked, and that is the line most likely to be wrong.

I add no text to explain the underline. A tool tip on the field would be the obvious place, but the frame marks widgets whose value goes into every selected record, and it probably uses the tool tip for that, so I would risk overwriting its hint. The comment at the top of the file and the one above the class should both mention the marking, because they are where a reader learns what this field does.

A test should show a record and read `extraSelections()` from the edit. It should cover a valid line, an invalid one, a line of blanks, and two entries separated by `QChar::LineSeparator`, and it should check the selected text of each mark. It should also correct an invalid line and expect the mark to go, then show a second record with valid data and expect no marks. Finally, it should confirm that merely showing a record with an invalid line does not make the dialog report changes, and that the record saved from the mixed text holds the same lines as today.

@@ -3,12 +3,20 @@
  * getter and setter of TGeneralSetting. The voucher-system buttons and the custom voucher lines
  * use the two field classes of this file, and most fields show the first selected record only.
  * Each path button opens a directory prompt that fills its line edit, and the bonmonitor check box
- * enables its path widgets both when toggled and after each record is shown.
+ * enables its path widgets both when toggled and after each record is shown. Custom voucher lines
+ * that saving would drop are underlined in the text field, also both while typing and after each
+ * record is shown.
  */
 #include "generalsettingdlg.h"
 
 #include "tprompts.h"
 #include "ttextlines.h"
+
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using PosLib::TGeneralSetting;
 
@@ -46,13 +54,17 @@
 };
 
 // The custom data sent with voucher requests: one entry per line; lines that break the format are
-// dropped when the set is saved.
+// dropped when the set is saved. Until then they are underlined in red, so that the operator sees
+// which entries would be lost.
 class GeneralSettingDlg::TCustomDataField : public LumDialogs::TField<TGeneralSetting> {
 public:
     explicit TCustomDataField(QTextEdit* edit)
         : TField({.shownFromFirst = true})
         , m_edit(edit)
     {
+        // The connection belongs to the edit and uses nothing of this field, which may be
+        // destroyed before the edit.
+        QObject::connect(edit, &QTextEdit::textChanged, edit, [edit] { markDroppedLines(edit); });
     }
     bool differs(const TGeneralSetting& a, const TGeneralSetting& b) const override
     {
@@ -63,6 +75,8 @@
         // The lines are joined with newlines for editing; store splits them again through
         // textLines.
         m_edit->setPlainText(record.getCustomVoucherData().join(u'\n'));
+        // The frame fills the inputs while they emit no signals, so textChanged does not do this.
+        markDroppedLines(m_edit);
     }
     void store(TGeneralSetting& record) const override
     {
@@ -74,6 +88,47 @@
     QList<QWidget*> widgets() const override { return {m_edit}; }
 
 private:
+    // The entries that setCustomVoucherData would drop, each as a selection without the blanks
+    // around it. Blank lines hold no entry and are left out.
+    static QList<QTextCursor> droppedLines(QTextDocument* document)
+    {
+        QList<QTextCursor> dropped;
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            // A line break (Shift+Return) ends a line within the block, as it does for textLines.
+            const QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+            int start = block.position();
+            for (const QString& line : lines) {
+                const QString entry = line.trimmed();
+                if (!entry.isEmpty() && !TGeneralSetting::isCustomDataLine(entry)) {
+                    const int first = start + int(line.indexOf(entry));
+                    QTextCursor cursor(document);
+                    cursor.setPosition(first);
+                    cursor.setPosition(first + int(entry.size()), QTextCursor::KeepAnchor);
+                    dropped << cursor;
+                }
+                start += int(line.size()) + 1; // the separator takes one position
+            }
+        }
+        return dropped;
+    }
+    // Extra selections are only drawn over the text: the document, its undo history and the state
+    // of the field stay as they are.
+    static void markDroppedLines(QTextEdit* edit)
+    {
+        QTextCharFormat format;
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format.setUnderlineColor(Qt::red);
+
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& cursor : droppedLines(edit->document())) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format = format;
+            marks << mark;
+        }
+        edit->setExtraSelections(marks);
+    }
+
     QTextEdit* m_edit;
 };
 
